The dictionary tests mostly check whether a dictionary is empty, not what it holds. In the undo test, a redo or a final undo that changed nothing would still pass, and so would a restored entry with the wrong value. No test uses one key with two documents, although the file comment promises this, or shows that the non-recorded dictionary is left out of undo.

Please pin down the exact entries, with values and order, after undo, redo, deletion, refused edits and setting a deleted key again, and cover those two missing cases. Existing checks must stay.

The undo test relies on the lambda `expectAgrees`, which compares `ArtHasEntries` with whether the art's dictionary is non-empty. That is the right check for the flag itself, because the flag is kept separately from the entries and could drift from them. It says nothing about whether the journal did its work, though. If a step leaves both the dictionary and the flag untouched, they still agree, and the check passes.

Two undo or redo steps depend on that agreement alone. After `doc.Redo()` the only check is `expectAgrees("deletion redone")`, and after `doc.UndoToMark(mark)` the only check is `expectAgrees("back to the start")`. In both places the dictionary should be empty, but nothing states it. The steps around them, such as "entry set" and "deletion undone", at least compare `ArtHasEntries` with an explicit `true`.

Take a `Redo` that returns true but does not apply the deletion again. The dictionary then still holds the key with the integer 1, and `ArtHasEntries` answers true. Under the present lines `ASSERT_TRUE` passes, `expectAgrees` compares true with true, and the test moves on. With the new lines `ArtHasEntries` must be false and the contents must equal an empty list, so both added checks fail at the step that went wrong.

The second weakness is that even an explicit `true` only says that some entry exists. Suppose undoing the deletion brought the key back with the value 2 instead of 1. The present checks after "deletion undone" would pass, because the dictionary is not empty. Comparing the contents with a list holding `key` and `int32_t{1}` catches this, and the same comparison is useful after the disposal is undone.

So I want a short way to compare everything a dictionary holds. `Dictionary::entries()` already returns a vector of key and entry pairs in order, and that vector can be compared with `==`. I add an alias `Entries` for that type and a helper `EntriesOf` that returns a copy. The helper takes a pointer, because both `FindDictionary` and `Art::dictionary()` return one. It reports a failure when the pointer is null, because silently turning a missing dictionary into an empty list would hide exactly the kind of mistake these tests look for.

One alternative is to give `expectAgrees` a second parameter with the expected contents. I decide against it because the lambda also serves the "disposed" step, where the art cannot be found and there are no contents to state. It would also mix two questions: whether the flag matches the dictionary, and whether the dictionary is right. A second small lambda, `held`, keeps them apart, and a failure then shows which of the two broke. `held` looks up the art on each call, because the art is disposed and brought back during the test.

The type test checks order only through `d.entries().front().first`, after the `int` entry is replaced. Deleting `bool`, which sits in the middle, is checked only by `Find` returning null for it and by a second deletion returning `kNotFound`. An erase that moved the last entry into the gap would give `int`, `real`, `empty`, `string`, and nothing would object. The header promises entries in the order they were first set, so after the deletion I compare with the full list: `int` with its new text, `real`, `string` and `empty`.

That list also helps with the refused edits. The present lines check that a second deletion returns `kNotFound`, and that the keys 0 and `0xFFFFFFu` return `kBadParameter`. They do not check that the dictionary is unchanged afterwards. Comparing with the same list after all three refusals closes that gap without building new expectations.

Setting `bool` again after it was deleted is a natural next case. Nothing in the dictionary's interface keeps a deleted key's old place, so the entry should go to the end as a new one. The implementation of `Set` probably appends when the key is absent, which matches the documented order. I use `false` for the new value, since the table started with `true`, so a revived old entry would also fail the comparison.

The file comment says a key can be used with the dictionaries of different documents, but the key test never stores anything. I add a test with two `Document` objects and one key, storing an integer in the first and text in the second, and checking that each keeps only its own value. The other side of this is that a dictionary id is not shared. `FindDictionary` should return null for another document's id, and `SetEntry` and `DeleteEntry` should return `kBadHandle`, which `Status.h` documents for a handle from another document. Comparing the second document's contents again after those refusals shows that the entry there was not touched.

The non-recorded dictionary deserves its own test, because its one special property is that its changes are not recorded in the undo journal. I give it and the document dictionary the same starting entries and the same edits after a mark, so the only difference between them is the recording. Undoing to the mark must restore the first and leave the second as the edits made it. This also covers undo for the document's own dictionary, which has no owner and so takes a different path from an art's dictionary as far as the entry flag is concerned.

The edits in that test are chosen so that order matters. Both dictionaries start with `first` holding 1 and `second` holding 2.5. After the mark `first` is deleted and `second` becomes the text "changed". Undo has to give back `first` with 1 and then `second` with 2.5. An undo that put the deleted entry back at the end would give `second` before `first`, and comparing the lists would catch it, while two separate `Find` calls would not. I keep the redo and run it, after which both dictionaries must again hold only the changed `second`.

The expectations rest on the documented behaviour of the model: what the journal records, the entry order and the status codes. Two points are inferred. New document dictionaries probably start empty, and a key set again probably goes last. The existing count of five entries already supports the first point for the document dictionary, and the non-recorded one is most likely created in the same way. Both still have to be confirmed by running the tests against the model.

Nothing that exists is weakened: each present check stays, and the new ones stand beside it. The opening comment speaks of one undo test stepping between two marks, which becomes wrong once a second undo test exists, so it has to describe both. Only test code is involved, so no caller of the model sees any difference.

@@ -2,8 +2,9 @@
  * Checks the numeric keys that stand for entry names, and the dictionaries that store values under
  * them. InternKey takes no document, so a key can be used with the dictionaries of different
  * documents. Entries are written through the Document by dictionary id and read back through the
- * Dictionary itself or through ArtHasEntries. The undo test steps between two journal marks and
- * checks after each step that both ways of asking agree.
+ * Dictionary itself or through ArtHasEntries. One undo test steps an art's dictionary between two
+ * journal marks and checks after each step that both ways of asking agree; the other compares the
+ * document's recorded dictionary with its non-recorded one.
  */
 #include "ModelTestSupport.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace testing;
+
+using Entries = std::vector<std::pair<DictionaryKey, DictionaryEntry>>;
+
+// A copy of everything the dictionary holds, in its order. A missing dictionary is reported as a
+// failure, so that it is not taken for an empty one.
+Entries EntriesOf(const Dictionary* dictionary) {
+    EXPECT_NE(dictionary, nullptr);
+    return dictionary ? dictionary->entries() : Entries{};
+}
 
 TEST(DictionaryKeys, TheSameTextGivesTheSameKeyEverywhere) {
     const DictionaryKey id = InternKey("kZORLAT_IDStr");
@@ -23,6 +33,23 @@
     EXPECT_EQ(InternKey(""), 0u);
     EXPECT_EQ(KeyText(0), "");
     EXPECT_EQ(KeyText(0xFFFFFFu), "");
+}
+
+TEST(DictionaryKeys, OneKeyNamesSeparateEntriesInTwoDocuments) {
+    Document one;
+    Document other;
+    const DictionaryKey key = InternKey("kZORLAT_IDStr");
+    const DictionaryId inOne = one.documentDictionary();
+    const DictionaryId inOther = other.documentDictionary();
+    ASSERT_EQ(one.SetEntry(inOne, key, int32_t{1}), Status::kOk);
+    EXPECT_EQ(EntriesOf(other.FindDictionary(inOther)), Entries{});
+    ASSERT_EQ(other.SetEntry(inOther, key, std::string("text")), Status::kOk);
+    EXPECT_EQ(EntriesOf(one.FindDictionary(inOne)), (Entries{{key, int32_t{1}}}));
+    // Only the key is shared; a dictionary's id means nothing to another document.
+    EXPECT_EQ(one.FindDictionary(inOther), nullptr);
+    EXPECT_EQ(one.SetEntry(inOther, key, int32_t{2}), Status::kBadHandle);
+    EXPECT_EQ(one.DeleteEntry(inOther, key), Status::kBadHandle);
+    EXPECT_EQ(EntriesOf(other.FindDictionary(inOther)), (Entries{{key, std::string("text")}}));
 }
 
 TEST(Dictionaries, AnArtDictionaryIsMadeOnFirstAccessAndStaysTheSame) {
@@ -60,11 +87,19 @@
         EXPECT_EQ(*has, found->dictionary() && !found->dictionary()->empty()) << step;
     };
     expectAgrees("made");
+    // Both ways of asking also agree after a step that wrongly changed nothing, so the steps that
+    // edit, undo or redo are followed by a look at what the dictionary holds.
+    const Entries single{{key, int32_t{1}}};
+    const auto held = [&] {
+        const Art* found = doc.FindArt(art);
+        return EntriesOf(found ? found->dictionary() : nullptr);
+    };
     const DictionaryId dict = doc.ArtDictionary(art).value();
     expectAgrees("empty dictionary");
     const JournalMark mark = doc.Mark();
     ASSERT_EQ(doc.SetEntry(dict, key, DictionaryEntry{int32_t{1}}), Status::kOk);
     expectAgrees("entry set");
+    EXPECT_EQ(held(), single);
     EXPECT_EQ(doc.ArtHasEntries(art), std::optional<bool>(true));
     // The second mark lies after the entry was set. Undoing to it brings a deleted entry back,
     // while undoing to the first mark removes the entry as well.
@@ -77,16 +112,22 @@
     ASSERT_EQ(doc.UndoToMark(set, true), Status::kOk);
     expectAgrees("deletion undone");
     EXPECT_EQ(doc.ArtHasEntries(art), std::optional<bool>(true));
+    EXPECT_EQ(held(), single);
     ASSERT_TRUE(doc.Redo());
     expectAgrees("deletion redone");
+    EXPECT_EQ(doc.ArtHasEntries(art), std::optional<bool>(false));
+    EXPECT_EQ(held(), Entries{});
     ASSERT_EQ(doc.UndoToMark(set), Status::kOk);
     ASSERT_EQ(doc.DisposeArt(art), Status::kOk);
     expectAgrees("disposed");
     ASSERT_EQ(doc.UndoToMark(set), Status::kOk);
     expectAgrees("disposal undone");
     EXPECT_EQ(doc.ArtHasEntries(art), std::optional<bool>(true));
+    EXPECT_EQ(held(), single);
     ASSERT_EQ(doc.UndoToMark(mark), Status::kOk);
     expectAgrees("back to the start");
+    EXPECT_EQ(doc.ArtHasEntries(art), std::optional<bool>(false));
+    EXPECT_EQ(held(), Entries{});
     // With the journal forgotten the disposal before it can no longer be undone into, and the
     // art's slot becomes free for the next one.
     doc.ForgetJournal();
@@ -127,10 +168,53 @@
     EXPECT_EQ(d.entries().front().first, InternKey("int"));  // replacing keeps the position
     ASSERT_EQ(doc.DeleteEntry(dict, InternKey("bool")), Status::kOk);
     EXPECT_EQ(d.Find(InternKey("bool")), nullptr);
+    // The entries around the deleted one keep their order and values.
+    Entries left{{InternKey("int"), std::string("now text")},
+                 {InternKey("real"), 0.1},
+                 {InternKey("string"), shiftJis},
+                 {InternKey("empty"), std::string()}};
+    EXPECT_EQ(EntriesOf(&d), left);
     // Deleting the same key twice is reported and not passed over in silence.
     EXPECT_EQ(doc.DeleteEntry(dict, InternKey("bool")), Status::kNotFound);
     EXPECT_EQ(doc.SetEntry(dict, 0, int32_t{1}), Status::kBadParameter);
     EXPECT_EQ(doc.SetEntry(dict, 0xFFFFFFu, int32_t{1}), Status::kBadParameter);
+    // The refused edits changed nothing.
+    EXPECT_EQ(EntriesOf(&d), left);
+    // A key set again after its deletion comes last and does not return to its old place.
+    ASSERT_EQ(doc.SetEntry(dict, InternKey("bool"), false), Status::kOk);
+    left.emplace_back(InternKey("bool"), false);
+    EXPECT_EQ(EntriesOf(&d), left);
+}
+
+// Both dictionaries get the same entries and the same edits, so that only the recording can make
+// them differ after the undo.
+TEST(Dictionaries, UndoPutsBackTheDocumentDictionaryButNotTheNonRecordedOne) {
+    Document doc;
+    const DictionaryId recorded = doc.documentDictionary();
+    const DictionaryId nonRecorded = doc.nonRecordedDictionary();
+    const DictionaryKey first = InternKey("first");
+    const DictionaryKey second = InternKey("second");
+    const auto held = [&](DictionaryId dict) { return EntriesOf(doc.FindDictionary(dict)); };
+    for (const DictionaryId dict : {recorded, nonRecorded}) {
+        ASSERT_EQ(doc.SetEntry(dict, first, int32_t{1}), Status::kOk);
+        ASSERT_EQ(doc.SetEntry(dict, second, 2.5), Status::kOk);
+    }
+    const Entries before{{first, int32_t{1}}, {second, 2.5}};
+    const Entries after{{second, std::string("changed")}};
+    const JournalMark mark = doc.Mark();
+    for (const DictionaryId dict : {recorded, nonRecorded}) {
+        EXPECT_EQ(held(dict), before);
+        ASSERT_EQ(doc.DeleteEntry(dict, first), Status::kOk);
+        ASSERT_EQ(doc.SetEntry(dict, second, std::string("changed")), Status::kOk);
+        EXPECT_EQ(held(dict), after);
+    }
+    // The deleted entry has to come back in front of the other one.
+    ASSERT_EQ(doc.UndoToMark(mark, true), Status::kOk);
+    EXPECT_EQ(held(recorded), before);
+    EXPECT_EQ(held(nonRecorded), after);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(held(recorded), after);
+    EXPECT_EQ(held(nonRecorded), after);
 }
 
 }  // namespace
